The presentation tests check that presenting another controller during a running transition is refused, but none of them asks for a dismissal at such a moment. `ViewController::dismiss` promises that nothing happens then and that its completion is not called. Pin that promise for the built-in slide in both directions, for a three-controller chain whose top is still sliding in, and for custom transitions waiting on their animator. The running transition must finish as usual with its own completion called once. A double tap on a close button is an ordinary way to get here, so a regression should fail a test.

The contract I want covered is in the comment on `dismiss` in ViewController.hpp: with nothing to dismiss, or while a transition of the chain runs, nothing happens and the completion is not called. ViewControllerAnimatedTransitioning.hpp says much the same for custom transitions: until `completeTransition`, the platform refuses other presentations and dismissals on that chain. The tests hold the presentation half of this. In `PendingTransitionBlocksOtherPresentations`, for example, C is accepted on B only after the pending context completes. The dismissal half has no check.

That half deserves its own tests because a mistake there is easy to make and hard to see. If `dismiss` started a second transition over a running one, the user could see a view jump, and the caller could get a completion for a request that never ran. It could also leave a container behind in the window. A test that dismisses only after a transition has ended would still pass in each of these cases.

Each situation needs the same assertions for several controllers, with and without animation, so I put them in one fixture helper, `expectDismissIgnored`. It copies the log, the list of containers and the topmost controller, then sends `dismiss(true)` and `dismiss(false)` to the given controller. After each request it compares all three with the copies. The unanimated request matters as much as the animated one, because it is the one that would change the views at once.

The completion passed to these ignored requests needs some care. The obvious choice is `counting`, but that captures an `int` by reference, and a counter local to the helper would be gone by the time a faulty completion ran on a later turn. So the helper passes a lambda that holds the shared log by value and writes "ignored completion" into it. A wrong immediate call breaks the comparison inside the helper.

A wrong late call is caught as well. `appearanceCalls` keeps every line containing the word "completion", so a stray "ignored completion" turns up in the exact list that each test compares at its end. For that to work, a test must not clear the log between the ignored requests and the final comparison. The new tests therefore clear it, where they need to, before the transition under test starts, and leave it alone afterwards.

The first slide test presents B with animation and advances 0.175 s, half of the 0.35 s slide. At that point B's shown origin is about 333.5, which is 667 / 2. The helper then goes to A and to B, because a presenter dismisses what it presented, while a controller that presents nothing asks its presenter. The two requests take different routes to the same running transition, so one alone would leave a route untested.

After those four requests, the test expects B still to be marked as being presented and its shown origin still to be within 1 of 333.5. Another 0.185 s brings the total to 0.36 s, and the log must then read A's will-call, B's two appear calls, A's did-call and one completion. With the tests as they stand, a `dismiss` that snapped B away at 0.175 s would go unnoticed; here the container comparison fails straight away.

The test then dismisses B again and expects A to present nothing once that slide is over. This guards against the opposite mistake, where an ignored request leaves some state behind that blocks later dismissals. It also shows that the earlier requests were ignored because of their timing and not because the controllers were set up wrongly.

The dismissal slide gets a test of its own, since a double tap on a close button lands there. B is presented without animation, the run loop goes idle, and the log is cleared. The first `dismiss` carries the counting completion, and at 0.175 s the helper asks A and B again. The counter must end at 1, with a single set of disappear and appear calls and no container left.

The chain test covers a case that looking at a single controller would miss. A presents B without animation, then B presents C with the slide, and halfway through the helper asks A, B and C in turn. For A, the controller it presented directly is already settled; the running transition is one level higher. An implementation that examined only A's own presented controller could take the whole chain down in the middle of C's slide.

When C's slide ends, the log must hold B's will-call, C's two appear calls, B's did-call and the completion, and C must be the topmost controller. A then dismisses without animation, and after the run loop goes idle the window has no containers and A is topmost again. I check this last state after `runUntilIdle` and not immediately, because the test is about the earlier refusal and not about when the chain is torn down.

With a custom transition there is no clock to rely on, because the transition stays pending until the animator's context is completed. One test holds the presentation pending and another holds the dismissal pending, and each runs the helper on both controllers. They also read `animateCalls` on the dismissal animator, which must be 0 during the pending presentation and 1 during the pending dismissal. A second call there would mean that two transitions share one chain.

Both custom tests advance one second before completing the context, so a completion queued for a later turn has time to appear. The pending presentation must also report that it was not cancelled, since treating a dismissal as a cancellation is a tempting shortcut. Once it has completed, an animated dismissal must reach the dismissal animator exactly once. These tests compare `appearanceCalls`, which leaves out `animationEnded`; that order is a separate matter from ignored requests.

I leave one thing unasserted on purpose. A refused presentation is documented to write one line, but the comment on `dismiss` does not say outright whether an ignored dismissal during a transition writes anything to the program's log. Demanding silence would pin a detail that the interface leaves open. The comment at the top of the tests gains a sentence about these cases and the helper, so that its summary of the two groups stays complete.

@@ -6,7 +6,8 @@
  * order, whether the presenter's view stays, refusals that log a line, chains of presentations and
  * replacing the root. The second group uses a recording delegate and animator, where a custom
  * transition stays pending until the test calls completeTransition on the context the animator
- * saved.
+ * saved. Both groups also ask for dismissals while a transition is running; expectDismissIgnored()
+ * checks that such requests leave the running transition alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
             ++count;
             log->push_back("completion");
         };
+    }
+
+    // Asks `on` to dismiss while a transition runs, animated and not, and checks that the log, the
+    // containers and the topmost controller stay as they were. The completion writes to the log, so
+    // one that runs late shows up in the test's next appearanceCalls().
+    void expectDismissIgnored(const std::shared_ptr<ui::ViewController>& on) {
+        const auto before = *log;
+        const auto boxes = containers(*window());
+        const auto top = window()->topMostViewController();
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::string(on->className()) + (animated ? ", animated" : ", not animated"));
+            on->dismiss(animated, [calls = log] { calls->push_back("ignored completion"); });
+            EXPECT_EQ(*log, before);
+            EXPECT_EQ(containers(*window()), boxes);
+            EXPECT_EQ(window()->topMostViewController(), top);
+        }
     }
 
     CallLog log;
@@ -275,6 +292,44 @@
     EXPECT_EQ(window()->topMostViewController(), c);
 }
 
+TEST_F(PresentationTest, DismissingDuringThePresentationSlideIsIgnored) {
+    const auto b = makeRecorder("B", log);
+    int completions = 0;
+    root->present(b, true, counting(completions));
+    advance(0.175);
+    expectDismissIgnored(root);
+    expectDismissIgnored(b);
+    // The slide goes on from where it was and ends on time.
+    EXPECT_TRUE(b->isBeingPresented());
+    EXPECT_NEAR(testing::shownOrigin(*b->view()).y, 667 / 2.0, 1);
+    advance(0.185);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(appearanceCalls(log), (Strings{"A.viewWillDisappear(1)", "B.viewWillAppear(1)", "B.viewDidAppear(1)",
+                                             "A.viewDidDisappear(1)", "completion"}));
+    // Once it is over, the same request goes through.
+    b->dismiss(true);
+    advance(0.36);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, DismissingAgainDuringTheDismissalSlideIsIgnored) {
+    const auto b = makeRecorder("B", log);
+    root->present(b, false);
+    runUntilIdle();
+    log->clear();
+    int completions = 0;
+    b->dismiss(true, counting(completions));
+    advance(0.175);
+    expectDismissIgnored(root);
+    expectDismissIgnored(b);
+    EXPECT_TRUE(b->isBeingDismissed());
+    advance(0.185);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(appearanceCalls(log), (Strings{"B.viewWillDisappear(1)", "A.viewWillAppear(1)", "A.viewDidAppear(1)",
+                                             "B.viewDidDisappear(1)", "completion"}));
+    EXPECT_TRUE(containers(*window()).empty());
+}
+
 TEST_F(PresentationTest, OverFullScreenKeepsThePresenterWithoutAppearanceCalls) {
     const auto b = makeRecorder("B", log);
     // With this style the presenter's view stays in the window and A gets no appearance calls,
@@ -341,6 +396,28 @@
     bChild->dismiss(false);
     runUntilIdle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, ASlideAtTheTopOfAChainKeepsTheWholeChain) {
+    const auto b = makeRecorder("B", log);
+    const auto c = makeRecorder("C", log);
+    root->present(b, false);
+    runUntilIdle();
+    log->clear();
+    int completions = 0;
+    b->present(c, true, counting(completions));
+    advance(0.175);
+    // B itself is settled, but C above it is not, so A cannot take them down either.
+    for (const auto& controller : {root, b, c}) expectDismissIgnored(controller);
+    advance(0.185);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(appearanceCalls(log), (Strings{"B.viewWillDisappear(1)", "C.viewWillAppear(1)", "C.viewDidAppear(1)",
+                                             "B.viewDidDisappear(1)", "completion"}));
+    EXPECT_EQ(window()->topMostViewController(), c);
+    root->dismiss(false);
+    runUntilIdle();
+    EXPECT_TRUE(containers(*window()).empty());
+    EXPECT_EQ(window()->topMostViewController(), root);
 }
 
 TEST_F(PresentationTest, TopMostViewControllerFollowsThePresentedChain) {
@@ -544,6 +621,24 @@
     EXPECT_EQ(presented->presentedViewController(), other);
 }
 
+TEST_F(CustomTransitionTest, PendingPresentationIgnoresDismissals) {
+    int completions = 0;
+    root->present(presented, true, counting(completions));
+    const auto context = delegate->presentAnimator->context.lock();
+    ASSERT_NE(context, nullptr);
+    expectDismissIgnored(root);
+    expectDismissIgnored(presented);
+    EXPECT_EQ(delegate->dismissAnimator->animateCalls, 0);
+    EXPECT_FALSE(context->transitionWasCancelled());
+    advance(1);
+    context->completeTransition(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(appearanceCalls(log), (Strings{"B.viewWillAppear(1)", "B.viewDidAppear(1)", "completion"}));
+    // Now a dismissal reaches its animator.
+    presented->dismiss(true);
+    EXPECT_EQ(delegate->dismissAnimator->animateCalls, 1);
+}
+
 TEST_F(CustomTransitionTest, NullAnimatorFallsBackToTheSlide) {
     // Both animators are null, so the slide runs, but the custom style still leaves A's view in
     // place with no calls for A.
@@ -589,6 +684,24 @@
     EXPECT_EQ(*log, (Strings{"B.viewDidDisappear(1)", "animationEnded(1)", "completion"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(containers(*window()).empty());
+}
+
+TEST_F(CustomTransitionTest, PendingDismissalIgnoresFurtherDismissals) {
+    root->present(presented, true);
+    delegate->presentAnimator->context.lock()->completeTransition(true);
+    log->clear();
+    int completions = 0;
+    presented->dismiss(true, counting(completions));
+    const auto context = delegate->dismissAnimator->context.lock();
+    ASSERT_NE(context, nullptr);
+    expectDismissIgnored(root);
+    expectDismissIgnored(presented);
+    EXPECT_EQ(delegate->dismissAnimator->animateCalls, 1);
+    advance(1);
+    context->completeTransition(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(appearanceCalls(log), (Strings{"B.viewWillDisappear(1)", "B.viewDidDisappear(1)", "completion"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(CustomTransitionTest, CancelledDismissalKeepsThePresentation) {
